The progress window lets the user stop a replay with its "Anhalten" button, but no test presses that button. If it stopped working, or if one stop also blocked the next replay, the window tests would still pass. Cover a replay stopped after its first month close, checking that the second month is not closed, and a following run that closes that month normally.

The window tests check labels, the count and visibility, but they do not touch the stop button. The file includes the headers for the label and the progress bar, but not the one for QPushButton, which a test needs before it can call anything on BtnAnhalten. Stopping matters because a replay books real months: a button that does nothing lets the script close months the user wanted to hold back, and a stop request that is never cleared would end the next replay before its first line.

The window's contract gives me what I need. The engine asks AnhaltenGewuenscht before every script line, and a stop counts as if the script ended there, with every earlier line in effect. LaufBeginnen makes the button ready for a new run, and SchrittGezeigt is emitted once a step has reached the labels. I therefore press the button from a handler on SchrittGezeigt. Autobuchung runs on the test's own thread, so the handler runs inside the progress report, before the engine asks about the next line. That makes the stop deterministic. A worker thread with a timed click would be closer to real use, but the point where it stops would depend on timing. I also prefer BtnAnhalten->click() to calling Anhalten directly, because the click covers the button's connection too. That connection is probably made when the form is set up.

Take the script with Monatsab,200606 followed by Monatsab,200607. Without a stop it reports two closes, so Anzahl() is 2 and Label1 ends at "200607". With the click on the first step, the replay ends before Datum,31.07.2006, so Anzahl() is 1, Label1 stays at "200606" and the window is hidden again. The present tests have no case that tells these two outcomes apart. The second run is a script holding just the July date and Monatsab,200607. It must bring the count to 2 and Label1 to "200607", which also shows that the stopped replay left the books in a state from which work can go on.

The count goes on across replays, and the handler relies on that: it clicks only when anzahl is 1, so the second run reports 2 and is left alone without any disconnect. Before that run I check that AnhaltenGewuenscht is false after LaufBeginnen. If the request were not cleared, the failure would then point at the flag and not merely at a wrong count. I do not check the flag right after the stopped replay, because what matters to the user is that the replay ended and that the next one is free to run.

The pact comes from a script of its own, run before the handler is connected, so the replay under test contains only dates and month closes. Both later replays sit between LaufBeginnen and LaufBeenden, as a run driven by the window would. The new case also ends with SetInfoForm(nullptr), for the reason the comment above that call already gives: the form is destroyed before u. Only the tests change.

@@ -1,6 +1,7 @@
 // The replay's progress window, on its own and driven by real replays of small scripts.
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QtTest>
 #include <fstream>
 
@@ -90,6 +91,44 @@
         // The form is destroyed before u, so the program must let go of its pointer first.
         u.Prog.SetInfoForm(nullptr);
     }
+
+    // The button "Anhalten" ends a replay between two script lines: the close before it stands,
+    // the one after it does not happen. The stop holds for that run only.
+    void anhaltenBeendetNurDiesenReplay() {
+        FensterUmgebung u;
+        TInfoForm info(u.Prog);
+        u.Prog.SetInfoForm(&info);
+        TGemeinhort& g = u.Prog.EngineErzeugen();
+        g.Autobuchung(Skript(u, "pakt.aut",
+                             {"NeuPakt,test.01,01.06.2006,180,0.5,2,0.207,0.65,"
+                              "3000,-300",
+                              "Datum,15.06.2006", "Einzahlg,Mueller_Hans,180"}),
+                      31);
+
+        // The replay runs on this thread, so the click falls right after the first close.
+        QObject::connect(&info, &TInfoForm::SchrittGezeigt, &info,
+                         [&info](const QString&, int anzahl) {
+                             if (anzahl == 1) info.BtnAnhalten->click();
+                         });
+        info.LaufBeginnen();
+        g.Autobuchung(
+            Skript(u, "halt.aut",
+                   {"Datum,30.06.2006", "Monatsab,200606", "Datum,31.07.2006", "Monatsab,200607"}),
+            31);
+        info.LaufBeenden();
+        QCOMPARE(info.Anzahl(), 1);
+        QCOMPARE(info.Label1->text(), QString("200606"));
+        QVERIFY(!info.isVisible());
+
+        // The next run starts without the old stop and closes the month left over.
+        info.LaufBeginnen();
+        QVERIFY(!info.AnhaltenGewuenscht());
+        g.Autobuchung(Skript(u, "weiter.aut", {"Datum,31.07.2006", "Monatsab,200607"}), 31);
+        info.LaufBeenden();
+        QCOMPARE(info.Anzahl(), 2);
+        QCOMPARE(info.Label1->text(), QString("200607"));
+        u.Prog.SetInfoForm(nullptr);
+    }
 };
 
 QTEST_MAIN(InfoFormTest)
